columnFilter and withColumnFilter each work out for themselves how a top group divides into parts: what happens under an operator other than AND, and what happens to empty groups. The two functions have to agree, because one reads a column's own filter and the other replaces it, yet nothing ties their separate branches together. The emptiness check on a member is also written out in several spots. State each of these rules in one place and let both functions rely on it. Results must stay exactly as they are, including the order of members.

columnFilter and withColumnFilter are two halves of one operation. The first extracts the part of a filter that belongs to a column, and the second replaces that part. The grid's filter code uses both on the view's filter, so they must agree on what "belongs to the column" means. At present that agreement rests on two separately written pieces of logic.

In columnFilter, the rule takes three steps. An empty root returns an empty group, a root whose operator is not AND is returned whole or not at all depending on touchesOnly, and only then does a loop walk the members, skipping empty subgroups. In withColumnFilter, a root that is not an AND is either reset or wrapped in a new outer group, and a std::erase_if then drops empty groups and the column's members. Both express the same idea: under AND the members are separate parts, and under any other operator the whole root is one part.

The emptiness check on a member shows the same repetition. FilterGroup::isEmpty, the loop in columnFilter and the lambda in withColumnFilter each fetch item.group() and ask whether it is empty, and FilterGroup::isEmpty does so in inverted form. In the lambda the check is even redundant, because a group without conditions already passes touchesOnlyColumn: there is no member that could fail.

I want the division into parts to exist once. A file-local helper, topParts, takes a root and returns its members when the operator is AND, or a vector holding the root itself otherwise, and then discards empty groups. A smaller helper, isEmptyMember, answers whether a node is a group without conditions. FilterGroup::isEmpty can then be an std::all_of over its items using that same predicate.

With that in place, columnFilter keeps the parts that touch only the column, and withColumnFilter drops them. The two std::erase_if calls become exact opposites of each other, which is the relationship the functions are meant to have. The existing step that unwraps a lone group in columnFilter also handles a root that is not an AND: the root arrives as the only part and is returned itself, with its operator intact.

I considered sharing only the emptiness check and leaving the operator branches alone. That would be a smaller change, but it would leave the more important rule duplicated, since the branches on root.op are where the two functions could most easily drift apart. I also considered a single function that splits a filter into the column's parts and the rest. Each caller would then discard half of the result, and the unwrapping of a lone group would still belong to columnFilter alone, so I prefer the simpler helper.

Take a root that is an OR of a condition on Titolo and a condition on Autore. Today columnFilter for Titolo finds the root not empty, sees that it is not an AND, and returns an empty group because touchesOnly fails. With topParts, the root is the only part, it is erased because it also touches Autore, and the group returned has no items. If withColumnFilter is given an AND group with one new Titolo condition, both versions produce an AND holding the old OR group followed by the new condition.

Now take an AND root with three members: a Titolo condition, an OR group with no items, and an OR group over Titolo and Autore. Today the loop in columnFilter keeps the condition, skips the empty group and rejects the mixed one, so it returns an AND with one condition. In the new form topParts yields two parts and the erase leaves the same condition. Clearing Titolo through withColumnFilter leaves an AND holding just the mixed group in both cases.

Empty roots deserve care because the explicit early return disappears. An AND root with no conditions loses all its members in topParts, and an empty OR root becomes one part that is itself discarded. Either way columnFilter returns a default group whose operator is AND, as it does now. withColumnFilter likewise starts from an empty AND, where today touchesOnly passes trivially for an empty OR root and resets it.

Equality of groups depends on the order of their members, so the order has to survive. std::erase_if on a vector keeps the remaining elements in sequence, and new material still goes at the end of root.items. The one difference in cost is that columnFilter now copies the whole root before filtering, where the loop copied only the matching members. Filters are probably small and this runs on user actions, so I accept that for the clearer code. Because topParts takes its argument by value, withColumnFilter can move its root in and avoids the copy.

Once neither function calls touchesOnly directly, its only remaining user is touchesOnlyColumn, and the pair merely recurse into each other. I fold the member walk into touchesOnlyColumn with std::all_of and carry over the remark that a group with no members passes trivially. The public function keeps its signature and meaning. The opening comment should also say that a top group under another operator is a single part, since that is now the notion that both functions share.

Nothing a caller can observe changes, so the existing tests should pass as they stand. A test that pins this down should compare whole expressions rather than count members. It should cover a root under OR, NOT AND and NOT OR that touches only the column, a mixed OR root, an AND root with empty subgroups between conditions, and empty roots under AND and OR. For each it should check both what columnFilter returns and what withColumnFilter leaves behind when given an empty group, so that the two functions are held to the same division into parts.

@@ -3,8 +3,8 @@
  * kinds. Each row of the table gives an operator's display name, its file word, how many values it
  * takes, and whether it is offered on text, number and date columns. columnFilter and
  * withColumnFilter treat the members of a top AND group as separate parts, taking or replacing
- * those that refer only to one column. A top group under any other operator is taken whole,
- * dropped whole or nested.
+ * those that refer only to one column. A top group under any other operator is a single part, so
+ * it is taken whole, dropped whole or nested.
  */
 #include "components/filter/filterexpression.h"
 
@@ -54,15 +54,24 @@
     {NotContains, u"does not contain", u"not-contains", Arity::One, true, false, false},
 }};
 
-// True when every member, at any depth, refers only to the column; a group with no members passes
-// trivially.
-bool touchesOnly(const FilterGroup& group, Field column)
-{
-    for (const FilterNode& item : group.items) {
-        if (!touchesOnlyColumn(item, column))
-            return false;
-    }
-    return true;
+// True for a group that holds no condition at any depth; a condition is never empty.
+bool isEmptyMember(const FilterNode& item)
+{
+    const FilterGroup* group = item.group();
+    return group && group->isEmpty();
+}
+
+// The separate parts of a filter: the members of a top AND group, or the top group itself under
+// any other operator. Empty groups are left out.
+std::vector<FilterNode> topParts(FilterGroup root)
+{
+    std::vector<FilterNode> parts;
+    if (root.op == GroupOperator::And)
+        parts = std::move(root.items);
+    else
+        parts.emplace_back(std::move(root));
+    std::erase_if(parts, isEmptyMember);
+    return parts;
 }
 
 } // namespace
@@ -172,12 +181,7 @@
 {
     // A group is empty when it holds no condition at any depth, so groups nested with nothing but
     // empty groups inside count as empty.
-    for (const FilterNode& item : items) {
-        const FilterGroup* group = item.group();
-        if (!group || !group->isEmpty())
-            return false;
-    }
-    return true;
+    return std::all_of(items.begin(), items.end(), isEmptyMember);
 }
 
 bool isBlankValue(const FieldValue& value)
@@ -192,29 +196,19 @@
 {
     if (const FilterCondition* condition = node.condition())
         return condition->column == column;
-    // A group passes only if all its members pass.
-    return touchesOnly(*node.group(), column);
+    // A group passes only if all its members pass, so one with no members passes trivially.
+    const std::vector<FilterNode>& items = node.group()->items;
+    return std::all_of(items.begin(), items.end(),
+        [column](const FilterNode& item) { return touchesOnlyColumn(item, column); });
 }
 
 FilterGroup columnFilter(const FilterExpression& filter, Field column)
 {
-    const FilterGroup& root = filter.root;
-    // A root with no conditions at any depth gives an empty group.
-    if (root.isEmpty())
-        return {};
-    // Under any operator other than AND, the members cannot be taken apart, so the root is
-    // returned whole if it touches only this column, and an empty group otherwise.
-    if (root.op != GroupOperator::And)
-        return touchesOnly(root, column) ? root : FilterGroup();
     FilterGroup own;
-    for (const FilterNode& item : root.items) {
-        const FilterGroup* group = item.group();
-        // Empty subgroups are skipped so that they are not counted as belonging to the column.
-        if (group && group->isEmpty())
-            continue;
-        if (touchesOnlyColumn(item, column))
-            own.items.push_back(item);
-    }
+    // Keeps the parts that touch only this column; with none left, the group returned is empty.
+    own.items = topParts(filter.root);
+    std::erase_if(own.items,
+        [column](const FilterNode& part) { return !touchesOnlyColumn(part, column); });
     // A lone group that was taken is returned itself rather than wrapped, so an OR group for the
     // column comes back as that OR group.
     if (own.items.size() == 1 && own.items.front().group())
@@ -225,22 +219,12 @@
 FilterExpression withColumnFilter(FilterExpression filter, Field column, FilterGroup group)
 {
     FilterGroup& root = filter.root;
-    // A root that is not an AND either belongs wholly to the column and is dropped, or becomes the
-    // single member of a new root so that it survives the removal below.
-    if (root.op != GroupOperator::And) {
-        if (touchesOnly(root, column)) {
-            root = FilterGroup();
-        } else {
-            FilterGroup outer;
-            outer.items.emplace_back(std::move(root));
-            root = std::move(outer);
-        }
-    }
-    // Removes the column's old parts and any empty groups in the same pass.
-    std::erase_if(root.items, [column](const FilterNode& item) {
-        const FilterGroup* inner = item.group();
-        return (inner && inner->isEmpty()) || touchesOnlyColumn(item, column);
-    });
+    // The new root is always an AND; an old root under any other operator becomes a member of it
+    // and keeps its own operator there.
+    root = FilterGroup {GroupOperator::And, topParts(std::move(root))};
+    // Removes the column's old parts; topParts has already left out the empty groups.
+    std::erase_if(root.items,
+        [column](const FilterNode& part) { return touchesOnlyColumn(part, column); });
     // An empty group simply clears the column's filter.
     if (group.isEmpty())
         return filter;
